The JSON benchmarks time reading only on compact text, with no whitespace between tokens. JSON that a person or a formatter has laid out contains line breaks and indentation, and a slowdown of the typed reader on such text would go unnoticed today. Please measure reading the library index and the collections in indented form as well, against the same reference parser, with ratios at the end like the others. An indented run should count only if the text reads as the same value as the compact one. Print the sizes of the indented texts at the start too.

The read benchmarks take their input from `library_text()` and `collections_text()`, and both texts are compact. I can tell from `dump_reference`, which skips its run unless nlohmann's default `dump()` reproduces the text byte for byte, and that default puts no whitespace between tokens. So `read_typed` times `json::read<T>` on input where the code that skips whitespace has almost nothing to do. If that code became slow, none of the present figures would show it.

A small document shows the difference. The object `{"path":"a","size":1}` is 21 bytes long. With two spaces of indentation it becomes four lines and 30 bytes, because four line breaks would be one too many: there are three line breaks, four spaces of indentation and two spaces after the colons, nine bytes in all. Today only the first form is ever timed. With the new benchmarks both forms are timed, and each has a reference figure of its own.

I make the indented text by parsing the compact text with `nlohmann::ordered_json` and calling `dump(2)`. The ordered variant matters because it keeps the members in their order, so the two texts differ only in whitespace. The plain `nlohmann::json` type sorts the members by name, and then a difference in time could come from the member order as well as from the whitespace. I do not ask `json::write` for an indented form, since the calls here only pass it a value and I would have to check whether it has such an option. The nlohmann header already arrives through the benchmark loops' header, but this code now names the library directly, so it should include it directly.

Each indented text is a function-local static behind an accessor, in the same way as the compact texts. `main` already asks for the sizes before the benchmarks run so that the texts are built there, and I do the same for the two indented ones. Their sizes go on a second output line, and the existing line stays exactly as it is. The comment above it speaks of both texts, so it has to say four now.

A fast figure is worth little if the reader gets the indented text wrong. `read_with` only notices a read that returns an error; a value with a lost or altered field would be timed like any other. I therefore add `read_indented`, which reads the text once before the timed loop, writes the value back with `json::write` and compares the result with the compact text. If they differ, it skips the run with a message and returns. This is the same kind of guard that `dump_reference` has for the reference.

A read that fails outright needs no second branch. The condition tests `value` first, so a failed read falls through to `read_typed`, and `read_with` skips the run with the reader's own message. I declare `value` inside the `if` statement, so the whole parsed library or collection is freed before timing starts. The timed loop then begins without an extra copy of the data in memory, as it does for the compact text.

The names have to follow the existing pattern. `RatioReporter` looks for a partner called the benchmark's name plus `Reference`, so `BM_LibraryReadIndented` needs `BM_LibraryReadIndentedReference`, and the collections pair follows suit. The ratio lines then appear without any change to the reporter. It also leaves out runs that ended in an error, so a failed comparison produces no ratio. The reference goes through `parse_reference` on the same indented string, which keeps the byte counts of the two sides equal.

The bytes per second need some care in reading. They count the whitespace too, so an indented run can show a higher throughput than the compact run and still take longer. Within a pair the ratio is sound, because the reporter divides times. Between the two forms, the milliseconds are the figure to compare. I leave writing alone, because the question here is how the reader copes with whitespace.

The cost is a slower start and more memory, since `main` builds the indented texts even when a filter selects other benchmarks; the compact texts are already handled that way. What should be checked is that both indented pairs run without being skipped, that each gets a ratio line, and that each indented size is larger than its compact one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "json_runs.h"
@@ -31,6 +32,21 @@
   return text;
 }
 
+// The document of a compact text, laid out with line breaks and two spaces of indentation. The
+// ordered type keeps the members in their order, so the two texts differ in whitespace alone.
+std::string indented(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(2); }
+
+// Built once and kept, like the compact texts they come from.
+const std::string& library_indented() {
+  static const std::string text = indented(library_text());
+  return text;
+}
+
+const std::string& collections_indented() {
+  static const std::string text = indented(collections_text());
+  return text;
+}
+
 using pellix::bench::dump_reference;
 using pellix::bench::parse_reference;
 
@@ -39,6 +55,19 @@
 template <class T>
 void read_typed(benchmark::State& state, const std::string& text) {
   pellix::bench::read_with(state, text, [](const std::string& t) { return json::read<T>(t); });
+}
+
+// Reads `text`, the indented form of `compact`. The run is skipped unless the value writes back as
+// `compact`, so a reader that gets the indented form wrong shows no time. A text that does not read
+// at all is left to read_typed, which skips the run with the error's message.
+template <class T>
+void read_indented(benchmark::State& state, const std::string& text, const std::string& compact) {
+  // The value lives only as long as the check, so the timed loop starts without it in memory.
+  if (const auto value = json::read<T>(text); value && json::write(value.value()) != compact) {
+    state.SkipWithError("the indented text does not read as the same value");
+    return;
+  }
+  read_typed<T>(state, text);
 }
 
 template <class T>
@@ -58,6 +87,14 @@
 void BM_CollectionsReadReference(benchmark::State& s) { parse_reference(s, collections_text()); }
 void BM_CollectionsWrite(benchmark::State& s) { write_typed<Stored>(s, collections_text()); }
 void BM_CollectionsWriteReference(benchmark::State& s) { dump_reference(s, collections_text()); }
+void BM_LibraryReadIndented(benchmark::State& s) {
+  read_indented<Library>(s, library_indented(), library_text());
+}
+void BM_LibraryReadIndentedReference(benchmark::State& s) { parse_reference(s, library_indented()); }
+void BM_CollectionsReadIndented(benchmark::State& s) {
+  read_indented<Stored>(s, collections_indented(), collections_text());
+}
+void BM_CollectionsReadIndentedReference(benchmark::State& s) { parse_reference(s, collections_indented()); }
 
 BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReadReference)->Unit(benchmark::kMillisecond);
@@ -67,13 +104,19 @@
 BENCHMARK(BM_CollectionsReadReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionsWriteReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReadIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReadIndentedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionsReadIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionsReadIndentedReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Asking for the sizes also builds both texts here, so no benchmark pays for building them.
+  // Asking for the sizes also builds all four texts here, so no benchmark pays for building them.
   fmt::print("library index {} bytes, collections {} bytes\n", library_text().size(), collections_text().size());
+  fmt::print("indented: library index {} bytes, collections {} bytes\n", library_indented().size(),
+             collections_indented().size());
   pellix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
